When a detached start of a bare program name fails because the file on PATH lacks execute permission, the error says that nothing was found. That sends the user looking for a missing installation when only the permissions need fixing. The failure should give the real reason in that case. Whenever the search on PATH leads to a file, whether it may not be executed or is executable but refused, the message should also name that file in place of the bare name. A name with no file on PATH, and a program given as a path, should keep today's message.

When `process.startDetached()` returns false, `startDetached` throws a `LaunchError` built from the program as it was given and from `startFailureReason(program)`. For a bare name, that function searches PATH itself with `findOnPath` and accepts only candidates that pass `isExecutableFile`. That predicate requires both a regular file and a successful `access` with `X_OK`. A file that exists without execute permission is therefore rejected in the same way as a file that does not exist.

The cause is lost at that point. The search yields no candidate, `value_or` turns this into an empty string, and the empty string gives `errnoReason(ENOENT)`. Further down, the function already has the right test: if `access` fails with `X_OK`, it returns `errnoReason(errno)`. A program given as a path can reach that test, but a bare name whose only file on PATH is not executable cannot, because its file has been discarded before. The message also repeats only the bare name, so the user would not know which folder holds the file.

Take PATH as `/usr/local/bin:/usr/bin` and the program `ide`, with a regular file `/usr/local/bin/ide` of mode 0644 and no `ide` in `/usr/bin`. Today the search gives an empty string, so the message names `ide` with the `ENOENT` reason. With the change, the file found is `/usr/local/bin/ide`, `access` fails with `EACCES`, and the message names `/usr/local/bin/ide` with the reason for that error. For a name such as `absent`, which has no file in either folder, the result is still the empty string, the `ENOENT` reason and the name as given.

I do the lookup in two passes. The first keeps `isExecutableFile`, and only if it finds nothing does a second pass accept any regular file. A single pass with the weaker test would be shorter, but it would blame the wrong file when a non-executable `ide` stands in an early folder and an executable one in a later folder. The executable one is the file that a start would use, so it has to win. The order of the passes also matches the usual `execvp` behaviour, which goes past a candidate it may not execute and reports the permission error only if no later one works.

The lookup moves into its own function, `fileToStart`, because two parts of the message now need its result: the path that is shown and the reason. `startFailureReason` then takes the file already found and no longer knows about PATH. The alternative is to have it return both the path and the reason in a small struct, but that ties together two values that the caller can combine easily. In `startDetached`, an empty result falls back to `program`, so the message shows an empty path only when `program` itself is empty.

The second predicate, `isRegularFile`, is the first half of `isExecutableFile`, which now calls it. I keep the regular-file requirement in the second pass, so a folder on PATH that happens to bear the program's name still counts as nothing found. An empty program name also ends as before: no regular file can match it, and the empty string leads to `ENOENT`. `checkExecutable` should keep its present answers, since the executable test itself gives the same result for every file.

One further difference is intended. If the search finds an executable file and the system still refuses it, the reason remains `LaunchRefused`, but the message now names the full path instead of the bare name. That helps when several folders hold a program of the same name. For a program given as a path, `fileToStart` returns the path unchanged, so both the name and the reason stay as they are. `openpath_linux.cpp` starts `xdg-open` by its bare name, so it benefits directly.

A test should set PATH to a temporary folder holding a non-executable file and check that the message contains the file's full path and the `EACCES` reason. A second case should put an executable but unstartable file of the same name in a later folder and expect that one to be named with `LaunchRefused`. A third should pin the unchanged message for a name that is in no folder. The comment at the top of the file says that the check and the explanation share one executable test, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Starts programs through QProcess, either left to run on their own or waited for, and tells
  * whether a program can be run. A failed detached start throws LaunchError with a cause worked out
  * afterwards from the file itself; a failed waited start only returns false. The lookup on PATH
- * uses the same executable test for the check and for the explanation of a failure.
+ * uses the same executable test for the check and for the explanation of a failure; the
+ * explanation alone then falls back on a file of that name that may not be executed.
  */
 #include "workspace/files/FileOps.h"
 #include "workspace/files/SystemReason.h"
@@ -32,23 +33,33 @@
     return list;
 }
 
+bool isRegularFile(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(toFsPath(file), ec);
+}
+
 // The regular-file test is needed because X_OK also succeeds on a directory that may be searched.
 bool isExecutableFile(const std::string& file) {
-    std::error_code ec;
-    return fs::is_regular_file(toFsPath(file), ec) && ::access(file.c_str(), X_OK) == 0;
+    return isRegularFile(file) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// Why program could not be started, found as the system finds it: a bare name on the
-// search path, anything else as the path it is. The toolkit gives only its own text,
-// in whatever language the system speaks; the cause is read from the file instead.
-std::string startFailureReason(const std::string& program) {
-    std::string found = program;
-    if (isBareProgramName(program, PathRules::Posix)) {
-        const char* path = std::getenv("PATH");
-        found = findOnPath(program, path ? path : "", PathRules::Posix, isExecutableFile)
-                    .value_or(std::string());
-    }
-    // Empty when the search on PATH gave nothing, and also when program itself is empty.
+// The file a failed start of program is explained by: a bare name is looked up on PATH,
+// anything else is the path it is. An executable file in any folder comes before one that
+// may not be executed, as it does for the system. Empty when PATH holds neither.
+std::string fileToStart(const std::string& program) {
+    if (!isBareProgramName(program, PathRules::Posix))
+        return program;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    if (const auto executable = findOnPath(program, folders, PathRules::Posix, isExecutableFile))
+        return *executable;
+    return findOnPath(program, folders, PathRules::Posix, isRegularFile).value_or(std::string());
+}
+
+// Why found, the result of fileToStart, could not be started. The toolkit gives only its
+// own text, in whatever language the system speaks; the cause is read from the file instead.
+std::string startFailureReason(const std::string& found) {
+    // Empty when the search on PATH gave nothing, and also when no program was named.
     if (found.empty())
         return errnoReason(ENOENT);
     const fs::path file = toFsPath(found);
@@ -59,6 +70,7 @@
     // Tested before access(), which would accept a searchable directory and hide the real cause.
     if (fs::is_directory(status))
         return errnoReason(EISDIR);
+    // Also the case of a bare name whose files on PATH may none of them be executed.
     if (::access(file.c_str(), X_OK) != 0)
         return errnoReason(errno);
     // The file exists and may be executed, so nothing seen here explains the refusal.
@@ -73,9 +85,13 @@
     process.setArguments(toQt(args));
     // The child writes straight to this process's own standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!process.startDetached())
-        throw LaunchError(
-            messageText(Msg::LaunchCannotStart, quotedPath(program), startFailureReason(program)));
+    if (!process.startDetached()) {
+        const std::string file = fileToStart(program);
+        // The file found on PATH is named, so that the user knows which one to look at.
+        throw LaunchError(messageText(Msg::LaunchCannotStart,
+                                      quotedPath(file.empty() ? program : file),
+                                      startFailureReason(file)));
+    }
 }
 
 bool runAndWait(const std::string& program, const std::vector<std::string>& args) {
